The image tests leave gaps where a wrong pixel could pass. The row-order test reads one channel of a few pixels, so wrong blue or alpha there goes unnoticed. No test masks a fully opaque picture, so nothing checks that the mask alone makes it report alpha. The toolkit's in-memory loader is never given a mask, although it must agree with the decoder. Please cover these cases with full pixel values, for the decoder and, on Windows, the toolkit's bitmap. When a decoded or resampled pixel is wrong, the failure should show its channel values.

The weakness is easiest to see in the row-order test. It decodes `rows.png`, which is 3 x 2 with a white top row and a black bottom row, and then reads only the red channel at (2,0) and (2,1). On Windows it reads the green channel at (0,0) and (0,1) of the toolkit's bitmap. That is enough to prove the row order, but it says nothing about the other channels or the other columns.

A concrete wrong result shows the gap. Suppose the decoder gives b=0, g=255, r=255, a=255 at (2,0) instead of white. The present check compares r with 255 and passes. With the full pixel compared against white, the same result fails, and the message shows b=0 beside the expected b=255.

The second gap concerns `hasAlpha` under a mask. The comment in the first decoder test says that `hasAlpha` stays true in every case, because the half-transparent and clear pixels are never the masked colour. That is correct, but it also means that the test cannot tell whether masking sets the flag. A decoder that took the flag from the file's own alpha and forgot the masked pixels would pass it.

The flag matters to callers. `DecodedImage` documents it as some pixel being below full alpha, and `TImageInfo::bAlpha` carries the same meaning with the note that such a picture is blended per pixel. If masking an opaque picture left the flag false, the picture would probably be drawn without blending, and its masked area would not be transparent.

`rows.png` already suits this case, because it is fully opaque and each row has one colour. With the mask 0xFFFFFF in use, the top row must become 0,0,0,0 three times, the bottom row must stay 0,0,0,255, and `hasAlpha` must be true. With no mask in use, the same file gives white over black and `hasAlpha` false. No new fixture is needed.

Three more rows in that table are worth having. Masking black passes the colour 0 with `useMask` true, which catches code that treats a zero mask as no mask at all. Passing 0xFFFFFF with `useMask` false catches code that looks only at the colour. The mask 0xFEFFFF differs from white by one in red, so it must clear nothing, since the decoder's contract speaks of pixels whose colour equals the mask.

I do not add a case that masks the half-transparent red pixel of `pixels.png`. Its stored colour is full red, but its premultiplied red is 128, and the documented contract does not say plainly which of the two the mask is compared with. A test should not settle that by accident. Opaque pixels have the same colour before and after premultiplication, so the white and black cases do not depend on the answer.

The third gap is the toolkit's `LoadImageFromMemory`. It takes the mask colour and the `useMask` flag, in the opposite order from `DecodeImage`, and the call in the row-order test passes 0 and false. A mix-up of the two arguments inside the loader would go unseen. The masked cases therefore run through the loader as well, in both the `pixels.png` table and the new `rows.png` table, and its pixels are compared with the same expected values as the decoder's. `bAlpha` is compared too.

To write all this without long conditions I need a proper comparison for `Pixel`. The present code spells out four channel comparisons in one `EXPECT_TRUE` in the decoder loop and again in the flat-colour scaling check. An `operator==` and a `PrintTo` overload in the same anonymous namespace let `EXPECT_EQ` do this and print both sides. GoogleTest finds `PrintTo` through argument-dependent lookup, so nothing has to be registered, and the int channels print as numbers.

I considered comparing whole buffers as byte vectors instead. That takes fewer lines, but a failure then prints a run of bytes, and the reader has to work out which pixel and channel each one belongs to. It also does not fit `pBits`, which is a bare pointer, without copying it first. A small helper, `ExpectPixels`, walks the buffer in row order through `At` and names the position of each mismatch, and it takes the decoder's vector data and the toolkit's pointer alike.

The helper reads width times height pixels without knowing how large the buffer is, so the callers have to establish the size first. The first decoder test already asserts a 2 x 2 image. The row-order test gains assertions that the decoded image is 3 x 2, and the masked `rows.png` test asserts 24 bytes, which is six pixels of four bytes each. On Windows, the `pixels.png` loop also checks `nX` and `nY` before it reads `pBits`.

The scaling test gains only in its messages. For the flat input 10,20,30,255, an output pixel of 10,20,29,255 fails today with just its position and the fact that a condition was false. With `EXPECT_EQ` it fails with both pixels printed, which shows at once that red is off by one, and that points to rounding rather than to a wrong weight. The check for colour above alpha keeps its condition and appends the pixel's values to its message. Neither check accepts anything that it refuses today.

The existing checks are all still covered. The two red reads and the two green reads are contained in the full comparison of six pixels, and the four-channel condition is the same condition inside `operator==`. The masked `pixels.png` expectations do not change. The comment that says a bottom-up or padded bitmap would fail the green checks has to be reworded, because there are no longer separate green checks, and the comment on the row order needs the same care.

Every expected value follows from the documented contracts and from what the fixtures are said to contain, so I expect the tests to pass with the decoder and loader as they are. The one assumption is that all six pixels of `rows.png` are pure white or pure black, as the comment in the row-order test states. The Windows parts stay behind `_WIN32`, and everything else uses only the decoder, so the native build of the pure tests gains the mask cases too.

@@ -25,12 +25,33 @@
     int b, g, r, a;
 };
 
+const Pixel kWhite = {255, 255, 255, 255};
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kClear = {0, 0, 0, 0};
+
+bool operator==(const Pixel& left, const Pixel& right) {
+    return left.b == right.b && left.g == right.g && left.r == right.r && left.a == right.a;
+}
+
+// GoogleTest prints both sides of a failed EXPECT_EQ with this.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "b=" << p.b << " g=" << p.g << " r=" << p.r << " a=" << p.a;
+}
+
 // Reads pixel (x, y) from a tightly packed BGRA buffer: four bytes per pixel, rows width*4 bytes
 // apart with no padding, and the first row at the top. For width 2, pixel (1,1) starts at byte
 // (1*2+1)*4 = 12.
 Pixel At(const uint8_t* bgra, int width, int x, int y) {
     const uint8_t* p = bgra + (y * width + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of a tightly packed width x height buffer with expected, which lists
+// width * height pixels in row order. The caller checks the buffer's size first.
+void ExpectPixels(const uint8_t* bgra, int width, int height, const Pixel* expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(bgra, width, x, y), expected[y * width + x]) << "at " << x << "," << y;
 }
 
 // pixels.png: (0,0) red at alpha 128, (1,0) opaque green, (0,1) blue at alpha 0, (1,1) opaque magenta.
@@ -63,15 +84,18 @@
         // hasAlpha stays true in every case because the half-transparent and the clear pixels are
         // never the masked colour.
         EXPECT_TRUE(image.hasAlpha) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            // Index i walks the four pixels in row order: i % 2 is x and i / 2 is y, so i = 2 is
-            // (0,1).
-            Pixel p = At(image.bgra.data(), 2, i % 2, i / 2);
-            const Pixel& e = c.expected[i];
-            // All four channels are tested in one check so that a failure reports the whole pixel.
-            EXPECT_TRUE(p.b == e.b && p.g == e.g && p.r == e.r && p.a == e.a)
-                << c.name << " pixel " << i << ": got " << p.b << "," << p.g << "," << p.r << "," << p.a;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPixels(image.bgra.data(), 2, 2, c.expected);
+#ifdef _WIN32
+        // The toolkit's loader takes the same mask and must give the same four pixels.
+        auto info = CRenderEngine::LoadImageFromMemory(png.data(), png.size(), c.mask, c.useMask);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->nX, 2);
+        ASSERT_EQ(info->nY, 2);
+        ASSERT_NE(info->pBits, nullptr);
+        ExpectPixels(info->pBits, 2, 2, c.expected);
+        EXPECT_TRUE(info->bAlpha);
+#endif
     }
 }
 
@@ -79,24 +103,59 @@
     const auto png = ReadFixture(L"rows.png");
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), false, 0, image));
-    // rows.png is 3 x 2, with a white top row and a black bottom row. Red of 255 at (2,0) and 0 at
-    // (2,1) proves the buffer is top-down, and a fully opaque file must leave hasAlpha false.
+    // rows.png is 3 x 2, with a white top row and a black bottom row. The white pixels coming first
+    // proves the buffer is top-down, and a fully opaque file must leave hasAlpha false.
     EXPECT_FALSE(image.hasAlpha);
-    EXPECT_EQ(At(image.bgra.data(), 3, 2, 0).r, 255);
-    EXPECT_EQ(At(image.bgra.data(), 3, 2, 1).r, 0);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    const Pixel expected[] = {kWhite, kWhite, kWhite, kBlack, kBlack, kBlack};
+    ExpectPixels(image.bgra.data(), 3, 2, expected);
 
 #ifdef _WIN32
     // The bitmap the toolkit draws holds the same bytes.
     auto info = CRenderEngine::LoadImageFromMemory(png.data(), png.size(), 0, false);
     // The result is pointer-like and empty on failure. Its pBits are read with the same 3-pixel
-    // row width as the decoder's buffer, so a bottom-up or padded bitmap would fail the green
-    // checks.
+    // row width as the decoder's buffer, so a bottom-up or padded bitmap would not match.
     ASSERT_TRUE(info);
     ASSERT_NE(info->pBits, nullptr);
-    EXPECT_EQ(At(info->pBits, 3, 0, 0).g, 255);
-    EXPECT_EQ(At(info->pBits, 3, 0, 1).g, 0);
+    ExpectPixels(info->pBits, 3, 2, expected);
     EXPECT_FALSE(info->bAlpha);
 #endif
+}
+
+// rows.png has no alpha of its own, so hasAlpha can only come from pixels that the mask cleared.
+TEST(ImageDecoder, MaskGivesAnOpaqueImageAlphaOnlyWhereItMatches) {
+    const auto png = ReadFixture(L"rows.png");
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* name;
+        bool useMask;
+        uint32_t mask;
+        Pixel top, bottom;  // all three pixels of the row
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"colour given but mask not used", false, 0xFFFFFF, kWhite, kBlack, false},
+        {"white masked", true, 0xFFFFFF, kClear, kBlack, true},
+        {"black masked", true, 0x000000, kWhite, kClear, true},
+        {"one off white matches nothing", true, 0xFEFFFF, kWhite, kBlack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixel expected[] = {c.top, c.top, c.top, c.bottom, c.bottom, c.bottom};
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), c.useMask, c.mask, image));
+        ASSERT_EQ(image.bgra.size(), 24u);  // 3 x 2 pixels of four bytes
+        ExpectPixels(image.bgra.data(), 3, 2, expected);
+        EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+#ifdef _WIN32
+        auto info = CRenderEngine::LoadImageFromMemory(png.data(), png.size(), c.mask, c.useMask);
+        ASSERT_TRUE(info);
+        ASSERT_NE(info->pBits, nullptr);
+        ExpectPixels(info->pBits, 3, 2, expected);
+        EXPECT_EQ(info->bAlpha, c.hasAlpha);
+#endif
+    }
 }
 
 TEST(ImageDecoder, DamagedImagesFail) {
@@ -217,14 +276,12 @@
                     // For flat input, each output pixel must equal the input's one colour exactly,
                     // which holds only if the filter weights sum to one and rounding does not
                     // drift.
-                    const Pixel q = At(c.in.bgra.data(), c.in.width, 0, 0);
-                    EXPECT_TRUE(p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a)
-                        << "at " << x << "," << y;
+                    EXPECT_EQ(p, At(c.in.bgra.data(), c.in.width, 0, 0)) << "at " << x << "," << y;
                 } else {
                     // For edge input, premultiplied output may never have a colour channel above
                     // alpha, even where the filter mixes white and clear columns.
                     EXPECT_TRUE(p.b <= p.a && p.g <= p.a && p.r <= p.a)
-                        << "colour above alpha at " << x << "," << y;
+                        << "colour above alpha at " << x << "," << y << ": " << testing::PrintToString(p);
                 }
             }
         }
